The gauge tests often check one field where several should behave alike. Easing during drawing is checked for the pointer but not for the bar or the marker. A reset while paused is said to leave the rest of the state alone, yet only the indicator is compared. Drawing without advance is tried with the indicator already at its end, and the pointer picture is checked for a single frame. Please widen the tests to cover these fields and all four pointer frames, so that a mistake in one of them shows up. The gauge itself must not change.

The weakness is the same in all four places: a check samples only a part of what should behave alike. After `ResetGauge` runs on a paused gauge, the comment says that the rest of the state is left alone, but the only comparison below it is `g.indicator` against 5. A reset that wrongly cleared `g.limit` or the marker during a pause would still pass there. I want the paused reset to compare the frame, the pop-up, the limit and both halves of the marker as well.

The check for a drawing without advance has a subtler hole. Just before `DrawGauge(e, false)` the indicator is asserted to be 13, which is where it stops. At that value a drawing that ignored the flag for the indicator would look exactly like a correct one. Comparing `g.indicator` with 13 once more would therefore prove nothing. I put it back to 5 first, where a wrong step is visible: a correct drawing without advance leaves 5, and a faulty one gives 6.

I follow that with one drawing that does advance, so the same starting point shows both answers. The indicator then goes from 5 to 6. The pop-up stage goes from 8 to 9 and the frame from 2 to 3, because the preceding lines leave them at 8 and 2. Without this second half, an indicator that never moved from 5 at all would satisfy the new check.

For easing, gauge.h describes `DrawGauge` as easing the values on every drawing, with `advance` moving the pointer frame, the pop-up stage and the indicator on in addition. A new test calls `DrawGauge` directly with both values of the flag and looks at the pointer, the bar and the marker. I prefer that to stretching the timer-driven test, because one direct call gives an exact result for a known start, whereas passes that also run the script make the start position less certain. The starting values are set again inside the loop, so the second round does not depend on the first.

The three distances are deliberately different. The pointer goes from 100 towards 110, which is 10 apart, so it moves by 2 to 102. The bar goes down from 200 towards 160, which is 40 apart, so it moves by an eighth to 195. The marker goes from 300 towards 400 and moves by the largest step, 6, to 306. If the bar were eased twice it would end at 191, and if it were skipped it would stay at 200. Identical numbers for all three would hide a mix-up between them. The targets are compared too, since easing has no business changing them.

For the pictures, the present check of the pointer's transparent half covers whichever frame was set up for the table of cases. I add a loop over frames 0 to 3 that draws each one and reads one pixel in the opaque half and one in the transparent half. The opaque pixel must come from column `36 * frame + 3` of slot 34, which is 3 for frame 0 and 111 for frame 3. A drawing that always used one frame would fail in the other three rounds.

The transparent pixel at x = 568 must show the bar's column 220 in every round, the same source that the existing expectation gives as 100 + 13 + (568 - 461). Because the drawings follow one another on the same surface, this also catches a pointer picture that leaves something behind. The loop ends with `g.frame` at 3. The pop-up and indicator checks after it read pixels well to the left of the pointer, so I see no need to restore the frame.

I considered new cases for pop-up stages and indicator pictures as well, but the source column or row for other stages does not follow safely from the single samples here, so I leave those alone. The additions need no new include and no new helper, since `Px`, `From` and the existing setup are enough. The existing expectations stay as they are, and the frame, the flag or the field in a failure message tells which part is wrong.

@@ -182,6 +182,28 @@
   EXPECT_EQ(g.pointer.current, 413);  // stopped: nothing moves
 }
 
+// The three eased values differ in distance and the bar goes down, so a value that is skipped,
+// eased twice or mixed up with another one ends somewhere else.
+TEST(Gauge, DrawingEasesPointerBarAndMarker) {
+  auto run = StartScript(std::string(kSetup) + "end");
+  run.Continue(2);
+  Engine& e = *run.engine;
+  GaugeState& g = e.effects().gauge;
+  // Asking for the next animation stages makes no difference to the easing.
+  for (const bool advance : {false, true}) {
+    g.pointer = {100, 110};
+    g.bar = {200, 160};
+    g.marker = {300, 400};
+    DrawGauge(e, advance);
+    EXPECT_EQ(g.pointer.current, 102) << advance;  // 10 apart: by 2
+    EXPECT_EQ(g.bar.current, 195) << advance;      // 40 apart: by an eighth
+    EXPECT_EQ(g.marker.current, 306) << advance;   // 100 apart: by 6
+    EXPECT_EQ(g.pointer.target, 110) << advance;
+    EXPECT_EQ(g.bar.target, 160) << advance;
+    EXPECT_EQ(g.marker.target, 400) << advance;
+  }
+}
+
 TEST(Gauge, ResetOnlyWhenNotPaused) {
   auto run = StartScript(std::string(kSetup) + "end");
   run.Continue(2);
@@ -196,6 +218,11 @@
   EXPECT_FALSE(g.running);
   // While paused, a reset clears the running flag and leaves the rest of the state alone.
   EXPECT_EQ(g.indicator, 5);
+  EXPECT_EQ(g.frame, 2);
+  EXPECT_EQ(g.popup, 100);
+  EXPECT_EQ(g.limit, 50);
+  EXPECT_EQ(g.marker.current, 30);
+  EXPECT_EQ(g.marker.target, 40);
   g.paused = 0;
   // The first reset cleared the running flag, so the state is set again before the full reset is
   // tried.
@@ -235,6 +262,14 @@
   DrawGauge(e, false);  // a drawing without advance keeps the stages
   EXPECT_EQ(g.popupStage, 8);
   EXPECT_EQ(g.frame, 2);
+  // At 13 the indicator could not move anyway, so it is put back to a stage that it can leave.
+  g.indicator = 5;
+  DrawGauge(e, false);
+  EXPECT_EQ(g.indicator, 5);
+  DrawGauge(e, true);
+  EXPECT_EQ(g.indicator, 6);
+  EXPECT_EQ(g.popupStage, 9);
+  EXPECT_EQ(g.frame, 3);
 }
 
 TEST(Gauge, DrawsItsPartsWhereTheyBelong) {
@@ -271,6 +306,14 @@
   for (const Case& c : cases) EXPECT_EQ(Px(e, 10, c.x, c.y), c.expect) << c.what;
   // The pointer's transparent half keeps what the bar drew there.
   EXPECT_EQ(Px(e, 10, 200 + 348 + 20, 4 + 10), From(32, 100 + 13 + (568 - 461), 102 + 10));
+  // Each frame takes its own 36 columns of slot 34, and its transparent half shows the bar again
+  // rather than anything left by the frame before.
+  for (int frame = 0; frame < 4; ++frame) {
+    g.frame = frame;
+    DrawGauge(e, false);
+    EXPECT_EQ(Px(e, 10, 200 + 348 + 3, 4 + 10), From(34, 36 * frame + 3, 10)) << frame;
+    EXPECT_EQ(Px(e, 10, 200 + 348 + 20, 4 + 10), From(32, 200 + 20, 102 + 10)) << frame;
+  }
   // The pop-up, then the indicator drawn over it.
   g.popup = 100;
   g.popupStage = 9;
